The outbox can refuse a message: `send` and `sendWithDescriptor` return false when the peer has gone, and `send` also does so when a droppable message would exceed its limit. The outbox tests cover back-pressure and descriptors, but not these refusals, so a limit that is ignored or a descriptor that leaks with a refused message would go unnoticed. Please cover droppable messages over the limit, replies that must still be accepted there, recovery once the peer has read, and messages sent after the peer has closed, including one that carries a descriptor.

The comment at the top names four things that the tests check: reading stops while replies wait, writing goes on while a handler is busy, descriptors reach their frames, and too many descriptors end the connection. Dropped messages are not among them. Yet the outbox's contract gives its boolean result exactly that meaning: false says the message was dropped, either because the peer has gone or because a droppable message would exceed `maximumDroppable`. Back-pressure is the state in which that limit matters, so the cases belong with these tests.

Today's code shows the gap in two places. `APeerThatNeverReadsMayStillClose` lets more than 1 MiB pile up, closes the peer and waits for the invalidation, but then only checks that 20 calls were carried out. Its handler ignores what `send` returns, and nobody asks the outbox whether it now counts as closed. The descriptor test closes its own write end with `writing.reset()`, so it shows what happens to received descriptors and says nothing about one handed over for sending and then refused.

For the droppable limit I want two tests, because the limit can fail in two ways. Replies may already occupy more than the limit, and a droppable message must then be refused however small it is. Or droppable messages alone may pile up, and they must stop at the limit themselves. A single test with mixed traffic would blur which of the two broke.

The first test calls `fill` with `limit + kMuch` instead of the bare limit. The pool's threads may still be moving bytes into the socket when `fill` returns, so a bare limit could leave the outbox slightly under it by the time the droppable message is offered. `kMuch` is meant to exceed the socket's buffer, so even if that whole buffer were taken from the outbox afterwards, more than the limit would still wait. The refusal therefore does not depend on timing.

In that state I send the event as droppable, then a reply, then the event again, and expect false, true, false. The peer then has to read the filled bytes followed directly by the reply. That comparison matters as much as the return values: an outbox that returns false but still queues the event would put its bytes before the reply, and the comparison would fail. Once the peer has read everything and `pending()` is 0, the same event must be accepted and arrive, which shows that the refusal is temporary.

The second test needs to send droppable blocks until one is refused. `fill` cannot do this, since it is built around reaching a given amount of waiting bytes, which is the opposite goal. I considered giving it an urgency parameter, but its loop would then need two different ways to end. A separate helper, `fillWithDroppable`, is clearer, and both can use the same 16 KiB block if its construction moves into `makeBlock`. `fill` itself keeps sending the same bytes as before.

The helper's loop needs some care. A plain loop until refusal would never end if the limit were ignored, and would consume memory until the process died. So it also ends once `pending()` is above the limit. With a correct outbox it ends at the refusal, and `EXPECT_LE(outbox.pending(), limit)` holds, because the contract refuses a message that would exceed the limit. With a limit that is ignored, it ends just above the limit and that same expectation fails. The peer reads nothing meanwhile, so the socket fills up and one of the two ends is always reached.

I take the limit from `kDaemonConnectionLimits.maximumDroppable` rather than writing a number, since the fixture creates its connections with those limits. If the limit is tuned later, the tests follow it. I also do not assert how many blocks are accepted, because that depends on the socket's buffer size, and the tests have no reason to fix it.

For a peer that has gone, I extend the existing test, which already reaches the right state. Before the close, `isClosed()` must be false, although over 1 MiB waits: a full outbox is not a closed one. After the invalidation I wait for `isClosed()` with `eventually`, because the contract does not say whether the outbox is marked closed before or after the delegate hears of the end. Once it is true, every message is dropped by contract, so a "late" notification must give false with either urgency. For example, a reply-urgency message that is accepted above the droppable limit is refused here.

The descriptor case fits the pipe test well. Its last `read` returns 0 only when no write end is left open anywhere. At present the test closes its own end with `reset()` before the peer closes. Instead, I keep that end until the outbox is closed and then move it into `sendWithDescriptor`, which must return false. The final `read` still proves what it proved before about the two received copies, and now also that the outbox did not keep the refused one. The expected value of `taken` stays false, true.

One drawback of this is that a leaked descriptor would make the blocking `read` wait instead of failing an expectation. That is already how the test behaves for a leaked received descriptor, so I leave it. In both extended tests I copy the shared pointer to the outbox before the peer closes, so that the checks rely only on the outbox, and not on what the connection does with its own pointer after its end.

Beyond that, the comment at the top has to count five things and name the new one, and `<utility>` should be included directly, now that the tests use `std::move`. The fixture and the production code need no change. The new expectations follow from the documented contract of the outbox, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests Connection's outbox under back-pressure, and descriptors passed with messages over the
  * socket, using connections and peers from ConnectionFixture. fill sends blocks until the socket's
  * buffer is full and a chosen amount waits in the outbox, and returns the bytes the peer should
- * read. The tests check four things: a connection stops reading calls while too many replies wait;
- * the outbox writes while a handler is busy; each descriptor reaches the frame it came with and is
- * closed if nobody takes it; too many waiting descriptors end the connection. They also check that
- * no descriptor is left behind.
+ * read. The tests check five things: a connection stops reading calls while too many replies wait;
+ * the outbox says which messages it drops, be it for the droppable limit or because the peer has
+ * gone, and sends nothing of them; the outbox writes while a handler is busy; each descriptor
+ * reaches the frame it came with and is closed if nobody takes it; too many waiting descriptors end
+ * the connection. They also check that no descriptor is left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/ipc/Connection.h"
 #include "tests/platform/ipc/ConnectionFixture.h"
@@ -25,10 +27,21 @@
 
 class OutboxTest : public ConnectionFixture {
  protected:
+  // A message of 16 KiB and its header.
+  static Bytes makeBlock() { return response(0, std::string(16U << 10U, 'f')); }
+  // Sends droppable blocks until one is dropped; returns what the peer will read.
+  static Bytes fillWithDroppable(Connection& connection) {
+    const std::size_t limit = kDaemonConnectionLimits.maximumDroppable;
+    const Bytes block = makeBlock();
+    Outbox& outbox = *connection.outbox();
+    Bytes all;
+    // If the limit were ignored, the loop would end just above it instead of using up the memory.
+    while (outbox.pending() <= limit && outbox.send(block, Outbox::Urgency::droppable)) append(all, block);
+    return all;
+  }
   // Fills the socket's buffer and puts `beyond` bytes more into the outbox; returns what the peer will read.
   static Bytes fill(Connection& connection, std::size_t beyond) {
-    // 16 KiB blocks.
-    const Bytes block = response(0, std::string(16U << 10U, 'f'));
+    const Bytes block = makeBlock();
     Bytes all;
     // Pending bytes pile up only once writes to the socket stall, so the loop ends with the buffer
     // full and at least `beyond` bytes waiting.
@@ -77,9 +90,15 @@
       [](Connection& connection, Frame&) { connection.outbox()->send(response(1, std::string(256U << 10U, 'r'))); });
   ASSERT_TRUE(made.peer.write(repeated(request(1, "call"), 20)));
   ASSERT_TRUE(eventually([&] { return made.connection->outbox()->pending() > (1U << 20U); }));
+  const auto outbox = made.connection->outbox();
+  EXPECT_FALSE(outbox->isClosed()) << "a full outbox is not a closed one";
   made.peer.close();
   ASSERT_TRUE(made.delegate->waitForInvalidation());
   EXPECT_EQ(made.delegate->frameCount(), 20) << "what had arrived is carried out";
+  // From now on every message is dropped, and the sender is told.
+  ASSERT_TRUE(eventually([&] { return outbox->isClosed(); }));
+  EXPECT_FALSE(outbox->send(notification("late"), Outbox::Urgency::reply));
+  EXPECT_FALSE(outbox->send(notification("late"), Outbox::Urgency::droppable));
 }
 
 TEST_F(OutboxTest, WritesWhileItsConnectionIsBusy) {
@@ -98,6 +117,39 @@
   EXPECT_TRUE(eventually([&] { return made.connection->outbox()->pending() == 0; }));
   // Lets the handler return so the connection can end.
   release.add();
+}
+
+TEST_F(OutboxTest, DropsDroppableMessagesWhileTooMuchWaits) {
+  auto made = open();
+  Outbox& outbox = *made.connection->outbox();
+  const Bytes event = notification("event");
+  const Bytes reply = response(1, "reply");
+  // Even if the socket still takes a whole buffer of this, more than the limit goes on waiting.
+  Bytes expected = fill(*made.connection, kDaemonConnectionLimits.maximumDroppable + kMuch);
+  EXPECT_FALSE(outbox.send(event, Outbox::Urgency::droppable));
+  // The limit does not hold for replies.
+  EXPECT_TRUE(outbox.send(reply));
+  EXPECT_FALSE(outbox.send(event, Outbox::Urgency::droppable));
+  append(expected, reply);
+  // Nothing of the first event comes before the reply.
+  EXPECT_EQ(made.peer.read(expected.size()), expected);
+  // Once the peer has read, there is room again; the second event would show here too.
+  ASSERT_TRUE(eventually([&] { return outbox.pending() == 0; }));
+  EXPECT_FALSE(made.peer.hasBytes());
+  EXPECT_TRUE(outbox.send(event, Outbox::Urgency::droppable));
+  EXPECT_EQ(made.peer.read(event.size()), event);
+}
+
+TEST_F(OutboxTest, DroppableMessagesAloneStayWithinTheirLimit) {
+  auto made = open();
+  Outbox& outbox = *made.connection->outbox();
+  Bytes expected = fillWithDroppable(*made.connection);
+  EXPECT_LE(outbox.pending(), kDaemonConnectionLimits.maximumDroppable);
+  // The reply follows the last block that was accepted, with nothing of the dropped one between.
+  const Bytes reply = response(1, "reply");
+  EXPECT_TRUE(outbox.send(reply));
+  append(expected, reply);
+  EXPECT_EQ(made.peer.read(expected.size()), expected);
 }
 
 TEST_F(OutboxTest, LeavesNoDescriptorBehindAfterBackPressure) {
@@ -182,11 +234,13 @@
   // This descriptor is never taken and must be closed by the connection.
   ASSERT_TRUE(made.peer.writeWithDescriptors(notification("takesNone"), {writing.get()}));
   ASSERT_TRUE(made.delegate->waitForFrames(3));
-  // Drops the test's own write end.
-  writing.reset();
+  const auto outbox = made.connection->outbox();
   made.peer.close();
   ASSERT_TRUE(made.delegate->waitForInvalidation());
   EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+  // The test's own write end goes with a message that is dropped, and must be closed with it.
+  ASSERT_TRUE(eventually([&] { return outbox->isClosed(); }));
+  EXPECT_FALSE(outbox->sendWithDescriptor(frame, std::move(writing)));
   char byte = 0;
   EXPECT_EQ(::read(reading.get(), &byte, 1), 0);  // the other end is closed everywhere
 }
